The editor's scale can only be changed with the mouse, through the corner button and its menu. Please add keyboard shortcuts: Ctrl (Cmd on macOS) with plus, minus and zero should go to the next larger step, the next smaller step and 100 %. The choice should be stored like one made in the menu, and an open menu should close. A larger step or 100 % that does not fit the display should change nothing. The shortcuts should stay inactive while the main editor shows a dialog. Otherwise the host no longer receives these key presses.

The scale menu is the only way for a user to pick a step. Its rows call `applyScale (step, true)` and are enabled only when `fitsOnScreen (step)` holds. On the keyboard side there is nothing: `EditorHolder` takes the main editor, follows its size and deletes it on destruction, and neither it nor the `Editor` constructor does anything with keys. Ctrl and plus therefore pass through the scaling code unused, although most programs with a zoom level answer to that shortcut.

The first question is where to listen. Overriding `keyPressed` in `EditorHolder` is tempting, because the holder is a parent of the main editor and an unused key press travels from the focused component up through its parents. That only works while something inside the holder has the keyboard focus, however. When nothing has it, JUCE delivers the key to the window's top component directly, and the holder is never asked.

Giving the holder the focus with `setWantsKeyboardFocus` would close that gap, but at a price. A click on any part of the editor that does not want the focus itself would then move the focus to the holder. In a plugin that can take the keyboard away from the host, so its transport keys might stop working after a click on a knob. I do not want a scale shortcut to have that side effect.

So I register a `juce::KeyListener` on the top-level component. A key press that starts at a focused control reaches it last, after the control and the other components on the way have had their chance. A key press without a focused component reaches it directly. A text field in the main editor thus keeps precedence over the shortcuts.

The listener is a small class of its own, `ScaleKeyListener`, rather than a second base of `EditorHolder`. `juce::Component` and `juce::KeyListener` both declare a virtual `keyPressed` with different parameters, and overriding one in a class that inherits both hides the other. That is confusing to read and draws a compiler warning in strict builds. As a member of the holder, it also needs no change to the declaration of `Surface` or `Editor`.

The top-level component changes while the editor is being put together: first it is the surface, then the `Editor`, then whatever the host or the wrapper puts around it. The holder therefore passes `getTopLevelComponent()` on in `parentHierarchyChanged`, and `listenTo` leaves the old component before joining the new one. The window is held in a `SafePointer`, so one that is deleted first is not touched afterwards, and the listener's destructor deregisters it from a window that outlives the editor.

`scaleKeyFor` decides what counts as a shortcut. It requires the command modifier, which is Ctrl on Windows and Linux and Cmd on macOS, and it rejects Alt because AltGr arrives as Ctrl plus Alt on Windows. Plus is accepted as `'+'`, as `'='` and from the number pad, with or without Shift, since the two characters share a key on many keyboards. Minus and zero count only without Shift, so other combinations stay free for the host.

The next question is which scale a press starts from. The confirmed step looks natural, but an LV2 host may give the window any size between the limits, and the confirmed step then need not match what the user sees. If the window shows the editor at 300 % and the last confirmed step is 100, "larger" would ask for 150 and shrink the window. I read the scale actually shown from the transform of the content instead. A smaller step shown inside a window that stayed larger should be covered as well, because the transform probably carries that step too.

There is one exception. While a step has been asked for and the host has not answered yet, the shown scale lags behind. `useScaleKey` therefore prefers `getPendingPercent()` when it is not 0. Two quick presses of plus from 100 % then ask for 150 and after that for 200, and a held key walks up in the same way.

`stepFrom` then picks the neighbour. At 100 % the present code ignores Ctrl and plus. With the new lines 150 is the first step above 101, so it is requested if it fits. At 130 %, plus leads to 150 and minus to 100. At 300 %, plus finds no step and changes nothing, while minus leads to 200.

The margin of one percent in `stepFrom` deals with whole-pixel sizes. A main editor 101 pixels wide at the 75 step gets a window 75 pixels wide, a factor of about 0.743, which rounds to 74. Without the margin, plus would choose 75 again and be stuck there. With it, 75 is not greater than 75, and the next step is 100. At ordinary editor sizes the rounding error is well below that, so the margin should rarely matter.

The fit test follows the menu, where a step that does not fit cannot be chosen. For plus and zero I check `fitsOnScreen (step)` first, because `applyScale` settles for the largest allowed step up to the one asked for. From a freely sized 130 % window, a request for 150 that does not fit could otherwise end at 100, the opposite of what was pressed. Going down needs no such check, since a further reduction still moves in the requested direction.

When a dialog of the main editor is open, `isDialogOpen` returns true and the resize button does nothing. The shortcuts follow that rule and leave the key unused. In all other cases a recognised shortcut is reported as used, even at the end of the range, so that pressing plus once too often does not suddenly zoom something in the host. An open menu is closed before the new scale is applied, because the current step it shows would be out of date. I still have to check that the menu's box lets these keys through while it is open; it probably only handles its own.

Tests should send key presses through the window's peer or call the top-level component's key listeners. They should pin down that plus from 100 requests 150, that a second immediate press requests 200, that minus at 75 changes nothing but is still used, and that a larger step which does not fit leaves `getPendingPercent()` alone. A case with `isDialogOpen` returning true should see the key come back unused. One that moves the editor to another parent should check that the old one no longer reacts.

@@ -4,6 +4,7 @@
 #include "ui/ScaleMenu.h"
 #include "ui/SettingsLocation.h"
 
+#include <optional>
 #include <utility>
 
 namespace zlmRescale
@@ -23,13 +24,115 @@
     return false;
 }
 
+/** What a keyboard shortcut asks of the scale. */
+enum class ScaleKey
+{
+    larger,
+    smaller,
+    reset
+};
+
+/** The shortcut a key press stands for, if any: Ctrl (Cmd on macOS) with plus, minus or zero,
+    on the main keys or the number pad. */
+std::optional<ScaleKey> scaleKeyFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    // Ctrl and Alt together are AltGr on Windows, which types characters.
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return {};
+
+    const auto code = key.getKeyCode();
+    // Plus shares its key with the equals sign on many keyboards: it counts with or without Shift.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ScaleKey::larger;
+    if (mods.isShiftDown())
+        return {};
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ScaleKey::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return ScaleKey::reset;
+    return {};
+}
+
+/** The step a shortcut leads to from `shown` percent, or 0 when there is none. Within one percent
+    of a step counts as being at it: windows have whole pixels, so the shown scale is seldom exact. */
+int stepFrom (ScaleKey key, int shown)
+{
+    if (key == ScaleKey::reset)
+        return 100;
+
+    int below = 0;
+    for (auto s : Surface::steps)
+    {
+        if (key == ScaleKey::larger && s > shown + 1)
+            return s;
+        if (key == ScaleKey::smaller && s < shown - 1)
+            below = s;
+    }
+    return below;
+}
+
+/** Carries out a shortcut; false when the key is left to others. */
+bool useScaleKey (Surface& surface, ScaleKey key)
+{
+    if (surface.isDialogOpen && surface.isDialogOpen())
+        return false;
+
+    // A press before the host has answered the last one counts from the step asked for. Otherwise
+    // the scale shown counts: a host may have given the window a size between the steps.
+    const auto pending = surface.getPendingPercent();
+    const auto shown = pending != 0 ? pending
+                                    : juce::roundToInt (surface.getContent().getTransform().mat00 * 100.0f);
+    const auto step = stepFrom (key, shown);
+
+    // A step that does not fit would end at a smaller one, which is right only on the way down.
+    if (step != 0 && (key == ScaleKey::smaller || surface.fitsOnScreen (step)))
+    {
+        surface.closeMenu();
+        surface.applyScale (step, true);
+    }
+    return true; // also at the last step, so that the host does not act on one press too many
+}
+
+/** Hears the scale shortcuts on the window around the editor: the focused control and its
+    parents see a key first, and the window gets it also while nothing has the focus. */
+class ScaleKeyListener : private juce::KeyListener
+{
+public:
+    explicit ScaleKeyListener (std::function<bool (ScaleKey)> callback) : onScaleKey (std::move (callback)) {}
+    ~ScaleKeyListener() override { listenTo (nullptr); }
+
+    void listenTo (juce::Component* newWindow)
+    {
+        if (newWindow == window.getComponent())
+            return;
+        if (window != nullptr)
+            window->removeKeyListener (this);
+        window = newWindow;
+        if (newWindow != nullptr)
+            newWindow->addKeyListener (this);
+    }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto scaleKey = scaleKeyFor (key);
+        return scaleKey && onScaleKey (*scaleKey);
+    }
+
+    std::function<bool (ScaleKey)> onScaleKey;
+    juce::Component::SafePointer<juce::Component> window;
+};
+
 /** A plain component that owns the main editor at its own size: transforms go on this
     holder, never on the editor itself, which asserts on any transform but the host's. */
 class EditorHolder : public juce::Component,
                      private juce::ComponentListener
 {
 public:
-    explicit EditorHolder (std::unique_ptr<juce::AudioProcessorEditor> e) : editor (std::move (e))
+    EditorHolder (std::unique_ptr<juce::AudioProcessorEditor> e, std::function<bool (ScaleKey)> onScaleKey)
+        : editor (std::move (e)),
+          scaleKeys (std::move (onScaleKey))
     {
         addAndMakeVisible (*editor);
         editor->setTopLeftPosition (0, 0);
@@ -43,6 +146,11 @@
         editor.reset();
     }
 
+    void parentHierarchyChanged() override
+    {
+        scaleKeys.listenTo (getTopLevelComponent());
+    }
+
 private:
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
@@ -51,6 +159,7 @@
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    ScaleKeyListener scaleKeys;
 };
 } // namespace
 
@@ -484,7 +593,9 @@
     : juce::AudioProcessorEditor (p),
       mainEditor (main.get())
 {
-    surface = std::make_unique<Surface> (std::make_unique<EditorHolder> (std::move (main)), name, font,
+    auto holder = std::make_unique<EditorHolder> (std::move (main),
+                                                  [this] (ScaleKey key) { return useScaleKey (*surface, key); });
+    surface = std::make_unique<Surface> (std::move (holder), name, font,
                                          [this] (int w, int h) { setBounds (getX(), getY(), w, h); });
     setOpaque (true);
     addAndMakeVisible (*surface);
